The closed loop test repeats itself where its steps have to agree. Two places list a folder's files by pattern and rebuild the full paths. The PostgreSQL set-up writes its two connection files with the same open, write and close steps, and three separate members hold environment variables that are always restored together. The case numbers and the label count are typed out again at several points, so changing the printed range means finding each one. State each of these once, and keep every check and expected value. It is fine if the service file also becomes owner-only.

This test prints labels, reads them back and scans them, so its steps depend on one another. Most of the awkwardness I see comes from facts that several steps share but that each step spells out for itself. I want each shared fact or procedure to stand in one place, without changing what the test proves.

The folder listing is the first repetition. ReadBarcodes builds a QDir from pages.path(), asks entryList for "*.png" with QDir::Files and QDir::Name, and then joins each name to the folder again with pages.filePath(image). Pdfs() does the same listing for "*.pdf" on m_pdfFolder, and the test joins the name back with m_pdfFolder.filePath(Pdfs().first()). Both callers really want full paths in name order, so the bare names are only an intermediate result.

I therefore put the listing into a free function, FilesIn, which takes the QTemporaryDir and a pattern and returns full paths. With page-1.png and page-2.png in the pages folder, the present loop receives those two names and joins each one to the folder just before calling zbarimg. With FilesIn the loop receives the two joined paths in the same order, so zbarimg gets the same argument. The filter and the sort flag stay as they are, and that matters because the test compares the texts in label order.

Pdfs() then has nothing left to do, and the test can keep the list in a local. At present the test calls Pdfs() twice, once for the size check and once for the first entry, which reads the directory twice. With one local, the list whose size is checked is the list whose first element is used. The assertion that exactly one PDF exists still comes before first() is called, so an empty list is still stopped there.

The second repetition is in LabelDataSource. For PostgreSQL it writes a service file and a password file, each through its own QFile with an EXPECT_TRUE on open, a write of UTF-8 bytes and a close. Only the path, the text and one setPermissions call differ. The texts are the interesting part, and at present they sit between file-handling lines that say nothing about the connection.

The permissions need some thought. The password file is restricted to its owner after it is opened and before anything is written into it, and that order has to survive. I could give the shared writer a permissions parameter, but that would bring back a difference nobody needs. The service file is read by the dispatcher, which the test itself starts and which therefore probably runs as the same user. So WritePrivateFile restricts both files, in the same order as today. The one effect is that pg_service.conf becomes owner-only as well.

The helper returns the path it was given, which is what services.fileName() and pass.fileName() supply today for the two variables. The file closes when the QFile goes out of scope at the end of the helper, so both files are closed before LabelDataSource returns, as they are now. I also add the path to the open expectation, because one shared line could otherwise not say which of the two files failed.

The contents must come out the same. A password such as a:b has its colon escaped to a\:b, and the line ends in that text under both the present and the new lines, because the two replace calls keep their order: backslashes first, then colons. I also keep the multi-argument arg call. It substitutes all the values in one pass, so a percent sign in a password is not taken for a placeholder.

The third repetition is the environment. m_pdfs, m_service and m_pass are three unique_ptr members, each filled by make_unique and each reset in TearDown. They have one lifetime, and a fourth variable would need a new member and a new reset line that is easy to forget. A single container that TearDown empties expresses this directly.

ScopedVariable deletes its copy operations and so has no move either, which means std::vector cannot hold it by value. std::list can, because emplace_back builds the element in place and never relocates it, so the pointers disappear altogether. The file needs the list header for that. The one thing to watch is the order of restoration if the same name were set twice, since clearing a list does not promise last in, first out. The three names set here are distinct, so each one gets its own earlier value back whatever the order. On SQLite the list holds only the PDF folder variable, because LabelDataSource returns the database name before it reaches the other two.

The last repetition is the case range. The print call says 12001 and 5, the label count says 5, the UPDATE names 12003 inside its SQL text, the log check and its loop say 5 again, and the barcode lookup starts from 12001 once more. Suppose someone moves the range to start at 12101 in the print call alone. The UPDATE then matches no case of this grade, so the third case never becomes a received one, and the lookup asks for the barcode of a case that was not created. The resulting failures would point at the scan screen rather than at a forgotten number.

With firstCase and howMany as locals, the received case is firstCase + 2, bound as a second parameter of the UPDATE. For today's values that is 12001 + 2, which is 12003, so the same row changes. In the loop the third pass has i equal to 2 and binds 12003 as before. Under the example with 12101, the received case would follow to 12103 and the lookups would run from 12101 to 12105.

I deliberately leave the expected answers as a written list rather than generating them from howMany and the received position. A computed expectation would repeat the logic under test in another form, while the list shows at a glance what the operator should read. Changing howMany therefore still means changing that list, and I think that is right, because the verdicts are the point of the test. The locals stay inside the test body, since PrintCaseLabels already takes the range as parameters.

No new test is needed, because this is the test, and its own checks pin down the result: one PDF, five texts read, five log records, and each record compared with the label view's barcode, the answer, the grade and the station. Both engines matter when running it. The SQLite run covers the listing and the case range, while only the PostgreSQL run goes through the two connection files and their variables. That second run should be made with the server variables set, since otherwise it is skipped and says nothing about the file writer.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <list>
 #include <optional>
 
 namespace {
@@ -61,6 +62,24 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The files of a folder whose names match the pattern, as full paths in name order.
+QStringList FilesIn(const QTemporaryDir& folder, const QString& pattern) {
+    QStringList paths;
+    for (const QString& name : QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Writes a text file that only its owner can read, restricted before the text goes in.
+// Returns its path.
+QString WritePrivateFile(const QString& path, const QString& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(text.toUtf8());
+    return path;
+}
+
 // The Code 128 texts of a PDF's pages, page by page, as a scanner reads the printed label.
 QStringList ReadBarcodes(const QString& pdf) {
     QTemporaryDir pages;
@@ -68,11 +87,10 @@
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
          QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("page"))});
     QStringList texts;
-    for (const QString& image :
-         QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& image : FilesIn(pages, QStringLiteral("*.png"))) {
         texts << Run(QStringLiteral("zbarimg"),
                      {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                      QStringLiteral("-Scode128.enable"), pages.filePath(image)})
+                      QStringLiteral("-Scode128.enable"), image})
                      .split(u'\n', Qt::SkipEmptyParts);
     }
     return texts;
@@ -92,14 +110,12 @@
         AddUser("packer");
         LogIn("packer");
         m_scanner.UseAsScanner();
-        m_pdfs = std::make_unique<ScopedVariable>("QUILLON_PDF_DIR", m_pdfFolder.path());
+        m_variables.emplace_back("QUILLON_PDF_DIR", m_pdfFolder.path());
         Session::instance().LabelDataSource = LabelDataSource();
     }
 
     void TearDown() override {
-        m_pdfs.reset();
-        m_service.reset();
-        m_pass.reset();
+        m_variables.clear();
         ScreenTest::TearDown();
     }
 
@@ -109,24 +125,18 @@
         if (GetParam() == TestEngine::Sqlite)
             return db->Name();
         const QString service = QStringLiteral("tolvane_scan_loop");
-        QFile services(m_pgFolder.filePath(QStringLiteral("pg_service.conf")));
-        EXPECT_TRUE(services.open(QIODevice::WriteOnly));
-        services.write(QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\nuser=%5\n")
-                           .arg(service, qEnvironmentVariable("TOLVANE_TEST_PGHOST"),
-                                qEnvironmentVariable("TOLVANE_TEST_PGPORT"), db->Name(),
-                                db->AdminUser())
-                           .toUtf8());
-        services.close();
-        QFile pass(m_pgFolder.filePath(QStringLiteral("pgpass")));
-        EXPECT_TRUE(pass.open(QIODevice::WriteOnly));
-        pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString services = WritePrivateFile(
+            m_pgFolder.filePath(QStringLiteral("pg_service.conf")),
+            QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\nuser=%5\n")
+                .arg(service, qEnvironmentVariable("TOLVANE_TEST_PGHOST"),
+                     qEnvironmentVariable("TOLVANE_TEST_PGPORT"), db->Name(), db->AdminUser()));
         QString password = db->AdminPassword();
         password.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
-        pass.write(
-            QStringLiteral("*:*:%1:%2:%3\n").arg(db->Name(), db->AdminUser(), password).toUtf8());
-        pass.close();
-        m_service = std::make_unique<ScopedVariable>("PGSERVICEFILE", services.fileName());
-        m_pass = std::make_unique<ScopedVariable>("PGPASSFILE", pass.fileName());
+        const QString pass = WritePrivateFile(
+            m_pgFolder.filePath(QStringLiteral("pgpass")),
+            QStringLiteral("*:*:%1:%2:%3\n").arg(db->Name(), db->AdminUser(), password));
+        m_variables.emplace_back("PGSERVICEFILE", services);
+        m_variables.emplace_back("PGPASSFILE", pass);
         return service;
     }
 
@@ -147,30 +157,28 @@
                                             PdfFolder::EntryName(), query));
     }
 
-    QStringList Pdfs() const {
-        return QDir(m_pdfFolder.path())
-            .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    }
-
     PseudoScanner m_scanner{1};
     QTemporaryDir m_pdfFolder;
     QTemporaryDir m_pgFolder;
-    std::unique_ptr<ScopedVariable> m_pdfs, m_service, m_pass;
+    std::list<ScopedVariable> m_variables;  // each name once; put back in TearDown
     int m_grade = 0, m_profile = 0, m_station = 0;
 };
 
 TEST_P(ClosedLoopTest, PrintedLabelsScannedBackGetTheirVerdictsAndOneLogRecordEach) {
-    const LabelJobResult printed = PrintCaseLabels(12001, 5);
+    const int firstCase = 12001;
+    const int howMany = 5;
+    const LabelJobResult printed = PrintCaseLabels(firstCase, howMany);
     ASSERT_TRUE(printed.printed) << printed.reason.toStdString();
-    ASSERT_EQ(Pdfs().size(), 1);
-    const QStringList read = ReadBarcodes(m_pdfFolder.filePath(Pdfs().first()));
-    ASSERT_EQ(read.size(), 5) << read.join(u'|').toStdString();
-
-    // Meanwhile case 12003 has been received into inventory.
+    const QStringList pdfs = FilesIn(m_pdfFolder, QStringLiteral("*.pdf"));
+    ASSERT_EQ(pdfs.size(), 1);
+    const QStringList read = ReadBarcodes(pdfs.first());
+    ASSERT_EQ(read.size(), howMany) << read.join(u'|').toStdString();
+
+    // Meanwhile the third case has been received into inventory.
     db->Exec(
         "UPDATE container SET ContainerStatus = 'IN' WHERE GradeId = ? AND "
-        "ContainerNumber = 12003",
-        {m_grade});
+        "ContainerNumber = ?",
+        {m_grade, firstCase + 2});
 
     frmPrintMain& board = Open<frmPrintMain>(QSize(900, 640));
     m_scanner.WatchPort([&board] { return board.Scanner().BytesReceived(); });
@@ -189,13 +197,13 @@
                            "Scanned OK!", "Scanned OK!"}));
     CaseScanLog log;
     log.LoadWhere(QStringLiteral("1 = 1 ORDER BY CaseScanLogId"));
-    ASSERT_EQ(log.RecordCount(), 5);
-    for (int i = 0; i < 5; ++i, log.MoveNext()) {
+    ASSERT_EQ(log.RecordCount(), howMany);
+    for (int i = 0; i < howMany; ++i, log.MoveNext()) {
         // What was read is what the label view printed for the case.
         EXPECT_EQ(log.ScannedText(),
                   db->Scalar("SELECT CaseBarcode FROM vprizedcaselabel WHERE GradeId = ? AND "
                              "ContainerNumber = ?",
-                             {m_grade, 12001 + i})
+                             {m_grade, firstCase + i})
                       .toString());
         EXPECT_EQ(log.ResultText(), answers[i]);
         EXPECT_EQ(log.GradeId(), m_grade);
